`__elements__` can only build a column of character elements. Given an array of arrays of strings, such as two rows of two names, it raises an argument error, although character elements live in matrices of any width and `__chars__` already reads a matrix row by row. `__elements__` should accept such an array and give a matrix with one row for each inner array. Empty inner arrays, inner arrays of different lengths, and strings mixed with arrays should stay argument errors. A flat array of strings should give the same column as today. The documentation should describe the new form.

`FnGaussElements` looks at the items of its array argument in one loop, and the first item whose type code is not `ZU_STRING` leads to `ZuLibArgError(0)`. After that check it allocates with `ZuLibValMatMalloc(rtn, n, 1)` and writes only column 0 of each row. The single column is therefore fixed twice: once by the check, which refuses an inner array, and once by the allocation. Nothing about a character element itself requires a column, because it is an ordinary double that holds up to 8 bytes of text.

The counterpart has no such limit. The comment of `__chars__` says that it takes a matrix row by row, so a 2 x 2 matrix of names can be turned into texts, but `__elements__` cannot build that matrix from texts. A program that has its names in rows has to convert each row or column separately and join the results. The natural input for a matrix is an array with one inner array per row, and that shape has no meaning in the routine today, so giving it one takes nothing away from a call that works.

Take `{{"id", "wage"}, {"age", "sex"}}`. Under the present loop, item 0 has type code `ZU_ARRAY`, so the routine reports an error for argument 1 and returns without a result. With the new code, `textColumns` finds two rows of 2 strings and returns 2, the matrix is allocated as 2 x 2, and `putTextRow` writes "id" and "wage" to `m[0]` and "age" and "sex" to `m[1]`. Each text still goes through `textElement`, so a longer name such as "consumption" is kept as "consumpt", exactly as it is in a column.

The flat form must not change. For `{"id", "wage"}`, `holdsStrings` is true, `textColumns` returns 1, and the allocation is 2 x 1 as before. `putTextRow` then sees a string item and writes its element to `row[0]`, which is the same value that the present last line stores. The empty array also keeps its result: `holdsStrings` is true when there are no items, so `textColumns` returns 1, no error is raised, and the existing `n == 0` branch still sets the result to the int 0.

I want the whole shape settled before anything is written to `rtn`. `textColumns` therefore does all the checking and returns the number of columns, with 0 meaning that the array cannot become a matrix. A width of 0 is never a valid answer here, so no separate success flag is needed. The routine keeps a single error exit for the array's contents, and it still precedes the allocation, so an error that returns does not leave a half-filled matrix behind.

Rows of different lengths need a decision. I could pad the short ones with 0, which reads back as an empty text, but that would hide a missing name in the middle of a table and shift nothing visibly. An argument error is what the routine already gives for input it cannot represent, so I use it here too. An inner array without items is refused for the same reason: a matrix row cannot have zero columns beside rows that have some, and `{{}}` is an error today as well.

Mixed input such as `{"id", {"wage"}}` stays an error. Treating the lone string as a row of one would work only when every other row also has one item, which is a confusing rule to document. `holdsStrings` fails on that array because of item 1, and the row loop then fails on item 0 because a string is not a row. Numbers among the texts are refused in both forms, and so is a third level of nesting, since an inner array must itself hold strings.

Addresses are the subtle case. According to `value.h`, an address also has type code `ZU_ARRAY`, with `ZU_FLAG_ADR` set, a count of 1 and the referenced value as its item. Without care, an address inside the array would pass for a row of one string, and the address of a flat array of strings would pass for a matrix of one row. Both are argument errors at present. `isTextRow` and `textColumns` therefore test `value::IsAddress` and refuse them. The address of a single string passes the present loop as an array of one item, and it still does, because `holdsStrings` is asked first.

I considered a flat array plus a column count as a second argument instead. That would change the number of arguments the routine is registered with, which lies in the function table and not here, and it would let the caller give a count that does not divide the number of texts. Nested arrays carry the shape themselves, so the call stays as it is.

The comments have to follow. The one above `__elements__` says that an array holding a value that is not a string is an argument error, which becomes false, so it now describes the rows and the remaining errors. The comment of `__chars__` gains a sentence saying that the rows are not kept, because someone who builds a 2 x 2 matrix may expect two inner arrays back and gets 4 strings. I leave that result alone, since programs that index the flat array probably depend on it.

A test should pin down the 2 x 2 example by its extent and by reading all four texts back in row order through `__chars__`. It should also cover `{{"id"}, {"wage"}}`, which gives the same 2 x 1 column as the flat array, and check that a flat array and an empty array give what they give now. On the error side, the cases worth having are rows of lengths 2 and 1, an empty inner array, a string beside an array, a number inside a row, and the address of an array of strings.

@@ -1,7 +1,9 @@
 /// @family Gauss compatibility
 // Character elements as strings: Gauss keeps a short text (a name of at
 // most 8 characters) in the 8 bytes of a double, as "let" and "{ }" make
-// them from unquoted names.
+// them from unquoted names.  As texts, a column of such elements is an array
+// of strings, and a matrix of them an array of rows, each row an array of
+// strings.
 #include "gauss/routines.h"
 
 #include "stdlib/value_printer.h"
@@ -32,13 +34,52 @@
     return x;
 }
 
+// True when every item of the array is a string (also when it has none).
+bool holdsStrings(const ZuVALUE* array) {
+    const ZuVALUE* items = value::Items(array);
+    return std::all_of(items, items + value::ItemCount(array),
+                       [](const ZuVALUE& item) { return value::TypeCode(&item) == ZU_STRING; });
+}
+
+// True for an array of one or more strings.  An address has the type code of
+// an array too, but is no row.
+bool isTextRow(const ZuVALUE* v) {
+    return value::TypeCode(v) == ZU_ARRAY && !value::IsAddress(v) && value::ItemCount(v) > 0 && holdsStrings(v);
+}
+
+// The columns of the matrix that an array of texts makes: 1 for an array of
+// strings, the common length of the rows for an array of rows, and 0 when the
+// array is neither or its rows differ in length.
+int textColumns(const ZuVALUE* texts) {
+    if (holdsStrings(texts)) return 1;
+    if (value::IsAddress(texts)) return 0;
+    const ZuVALUE* rows = value::Items(texts);
+    const int n = value::ItemCount(texts);
+    for (int i = 0; i < n; ++i)
+        if (!isTextRow(&rows[i]) || value::ItemCount(&rows[i]) != value::ItemCount(&rows[0])) return 0;
+    return value::ItemCount(&rows[0]);
+}
+
+// Writes one item of an array of texts as a matrix row: a string as its only
+// element, a row of strings as one element each.
+void putTextRow(double* row, const ZuVALUE* item) {
+    if (value::TypeCode(item) == ZU_STRING) {
+        row[0] = textElement(stdlib::StringChars(*item));
+        return;
+    }
+    const int n = value::ItemCount(item);
+    for (int j = 0; j < n; ++j) row[j] = textElement(stdlib::StringChars(value::Items(item)[j]));
+}
+
 }  // namespace
 
 /// gauss::__elements__(texts)
 /// The support library's conversion of texts to character elements: an array of strings as a column of
 /// character elements (each text cut to its first 8 characters and kept in the 8 bytes of a double), one
-/// string as one element, an empty array as 0. Any other argument, or an array holding a value that is not
-/// a string, is an argument error. Programs write `let` or `{ }` with unquoted names instead.
+/// string as one element, an empty array as 0. An array of arrays of strings gives a matrix with a row for
+/// each inner array; the inner arrays must not be empty and must all have the same length. Any other
+/// argument, an array that mixes strings and arrays, or one holding any other value is an argument error.
+/// Programs write `let` or `{ }` with unquoted names instead.
 /// Example:
 ///     x = __elements__("wage");
 ///     print $x;
@@ -52,23 +93,25 @@
         return;
     }
     const int n = value::ItemCount(&pv[0]);
-    for (int i = 0; i < n; ++i)
-        if (value::TypeCode(&value::Items(&pv[0])[i]) != ZU_STRING) {
-            ZuLibArgError(0);
-            return;
-        }
+    const int columns = textColumns(&pv[0]);
+    if (columns == 0) {
+        ZuLibArgError(0);
+        return;
+    }
     if (n == 0) {
         ZuValSetInt(rtn, 0);
         return;
     }
-    ZuLibValMatMalloc(rtn, n, 1);
-    for (int i = 0; i < n; ++i) value::MatrixData(rtn)[i][0] = textElement(stdlib::StringChars(value::Items(&pv[0])[i]));
+    ZuLibValMatMalloc(rtn, n, columns);
+    double** m = value::MatrixData(rtn);
+    for (int i = 0; i < n; ++i) putTextRow(m[i], &value::Items(&pv[0])[i]);
 }
 
 /// gauss::__chars__(x)
 /// The support library's conversion of character elements to texts: the elements of x (a matrix, row by
 /// row, or one number) as an array of strings, each the element's bytes up to the first NUL; a string
-/// becomes an array of itself and an array is returned as it is.
+/// becomes an array of itself and an array is returned as it is. The rows of a matrix are not kept: a
+/// 2 x 2 matrix gives one array of 4 strings.
 /// Example:
 ///     let names = id wage;
 ///     t = __chars__(names);
